When the running instance answers a command with more text than the client accepts on one line, the client discards the answer, so a command that was carried out looks as if it had not been taken. When the answer has several lines, the client gets just the first and the rest is silently lost. Make the instance send a reply that the client can read in both cases. The lines should arrive joined into one, and text that is too long should arrive shortened and visibly marked as shortened. Replies that already fit on one line must arrive unchanged.

The header describes the exchange as one request line answered with one line, and that line is the handler's reply. In the present code nothing makes the reply fit that description. ReadRequest takes whatever string handler_ returns, passes it to LineOf, which copies the text and appends a line end, and writes the result to the socket. The length of the reply and any line ends inside it go out exactly as the handler produced them.

The client is stricter than the server here. Send reads with readLine(kMaxLineLength + 1), which is at most 65 bytes, and returns early when the result does not end with a line end. So 64 bytes of text plus the line end are accepted, and one more byte of text is enough to make the whole answer unusable. The limit is therefore enforced on the receiving side of the answer, while the sending side does not apply it.

What makes this more than a cosmetic problem is the order of events. The handler has already run when the reply is written, so the command has taken effect. The early return in Send gives back an Answer that was never marked as Answered, and the header documents NotTaken as connected but closed without an answer or too slow. InstanceCommandClient.cpp sends the program's command options through Send, so a user would probably be told that a command failed although it succeeded. Repeating a toggle command for that reason would undo it.

A concrete input shows it. Suppose the handler returns 100 letters "a". Today the server writes 101 bytes, the client's readLine returns 65 letters without a line end, and Send returns without a reply. With the new code the text is cut to 61 letters, kCutMark adds its three dots, and the server writes 64 bytes of text and a line end. The client reads all 65 bytes, finds the line end and has a usable answer.

Several lines fail more quietly. If the handler returns "recording\n3 notes", the server writes both lines, the client's readLine stops after the first, and the caller gets "recording" with no sign that anything is missing. With JoinLines the same reply goes out as "recording 3 notes". A space is the obvious separator because the reply is short text, and the protocol has no escape sequence that a client would know how to reverse.

I considered raising kMaxLineLength or letting Send read without a limit. A larger number only moves the point at which the same failure appears, and the constant also bounds what the server accepts as a request, which has no reason to grow. An unbounded read in Send would fix long replies but not those with several lines. It would also leave the one-line promise to every handler. Fitting the reply on the server puts the rule in the single place where replies are written, and the form of the exchange stays as it is.

Asking handlers to keep their replies short is the other alternative, and I don't like it either. The Handler type returns a plain std::string, and its comment says only that the line end is left out. A handler that builds a status from variable text could exceed the limit for some values and not for others, which is hard to notice while writing it.

The order of the two steps matters. Joining has to come first, because it can make the text shorter: empty lines disappear, and so do line ends at the start or the end. A reply of 64 bytes followed by a line end is 65 bytes long, but after JoinLines it is 64 bytes and needs no cut. If the cut came first, that reply would lose its last characters for nothing. FittedReply fixes this order so that ReadRequest does not have to know about it.

The cut must not split a character. The reply is a byte string, and handler text may well contain UTF-8. Take 60 letters "a" followed by five "é", which is 70 bytes. The first byte to drop would be at index 61, which is the second byte of the first "é". CutToLimit sees that this is a continuation byte and steps back to index 60, so the result is 60 letters and the three dots, 63 bytes in total. If a malformed text consists of continuation bytes only, the loop stops at zero and just the dots are sent, which is still a valid line.

Replies that fit keep their bytes. A text without line ends passes through JoinLines as the same characters, and CutToLimit returns it untouched when it has at most 64 bytes. That covers kDefaultReply, which is "ok", and an empty reply, which still goes out as a bare line end. One result changes beyond the two main cases: a reply that begins with a line end reaches the client as an empty answer today, and it will carry its first real text instead.

On the client side I leave the reading code alone. Refusing a line that is too long remains right, since a process that does not fit its replies may still be at the other end, for instance an instance started before an upgrade. A short comment beside the readLine call in Send should say that the instance keeps its replies within the limit, because that explains why an unterminated line is not treated as an answer. The comments on kMaxLineLength and at the top of the file also need to mention the shortening.

Tests should go through Send with a handler set on the messenger, since the helpers are local to this file. The boundary is the most important part: a reply of 64 bytes arrives unchanged, and one of 65 bytes arrives as its first 61 bytes and the dots, with the outcome Answered. I would add the two-line reply, the 64-byte reply with a trailing line end, and the "é" example, which together pin down the joining, the order of the steps and the character boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening side of the instance socket and the blocking client that talks to it. On the
  * server, each connection is checked for the peer's user, armed with a timeout, and read for one
- * line of at most 64 bytes. The line is answered once and the connection closed. Send steps
- * through connect, write and read, each with its own timeout, and records in the Answer how far it
- * got.
+ * line of at most 64 bytes. The line is answered once and the connection closed. The handler's
+ * reply is fitted to the same limit first: its lines are joined into one, and a text that is still
+ * too long is shortened and marked. Send steps through connect, write and read, each with its own
+ * timeout, and records in the Answer how far it got.
  */
 #include "app/InstanceMessenger.h"
 
@@ -12,15 +13,22 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace hushwell {
 
 namespace {
 
-// A request or an answer is one short line; a client that sends more without a line end is
-// cut off.
+// A request or an answer is one short line of at most this many bytes, not counting its line
+// end. A client that sends more without a line end is cut off; a longer reply is shortened
+// before it is sent.
 constexpr qint64 kMaxLineLength = 64;
+
+// Ends a reply that was shortened, so that its reader can tell. Counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
@@ -41,6 +49,54 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n';
 }
 
+// Joins the lines of a text with single spaces. Empty lines, and line ends at the start or the
+// end of the text, leave nothing behind.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty()) {
+            joined += ' ';
+        }
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text of more than kMaxLineLength bytes to fit, with kCutMark at its end. A shorter
+// text is returned as it is.
+std::string CutToLimit(std::string text) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxLineLength);
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - kCutMark.size();
+    // The first byte dropped must begin a character, or the one before it would be split.
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The handler's reply as one line that Send accepts. The lines are joined before the length is
+// checked, since dropping line ends can make the text fit.
+std::string FittedReply(std::string_view reply) {
+    return CutToLimit(JoinLines(reply));
+}
+
 }  // namespace
 
 InstanceMessenger::InstanceMessenger(QObject* parent) : QObject(parent) {
@@ -102,8 +158,10 @@
         return;
     }
     const std::string reply = handler_ ? handler_(command) : std::string(kDefaultReply);
-    // One request per connection; the answer goes out before the connection closes.
-    client->write(LineOf(reply));
+    // One request per connection; the answer goes out before the connection closes. The command
+    // is already carried out, so a reply that is too long is shortened, not left for the client
+    // to refuse.
+    client->write(LineOf(FittedReply(reply)));
     client->flush();
     client->disconnectFromServer();
     // Emitted after the reply is sent and the connection is closing, so the client's wait is not
@@ -136,6 +194,8 @@
     if (!socket.canReadLine()) {
         return answer;
     }
+    // The instance keeps its reply within the limit, so a line that comes back without its line
+    // end is not taken for an answer.
     QByteArray line = socket.readLine(kMaxLineLength + 1);
     if (!line.endsWith('\n')) {
         return answer;
